FilterGraph::MeasureFrameRate reports too low a rate in two cases. A video stream that ends before the requested time is still averaged over the whole request. Pictures inside the measured time are also missed when a later picture precedes them in decode order, even though the packets carry decode times. Both should give the stream's real rate, because the probe takes its frame rate from this call.

MeasureFrameRate reads the video stream's packets, counts one picture per packet and divides the count by `milliseconds`. Two things pull the result down. The loop breaks at the first packet whose presentation stamp is at least `window` ticks after `start`, although packets arrive in decode order. The division also always uses the requested time, even when `av_read_frame` runs out of packets long before that much video has gone by.

Take a 25 fps stream in a 1/90000 time base, with two B pictures between anchors, measured over 5000 ms. Picture 126 is decoded before pictures 124 and 125, and its stamp of 453600 ticks is past the 450000-tick window. The loop stops there with pictures 0 to 123 counted, so 124 pictures give 2480. Picture 124, at 446400 ticks, belongs in the window but is never read. If the loop skips picture 126 and reads on, it counts 125 pictures and the result is 2500.

The stopping test therefore has to use the decode stamp, which grows from packet to packet and normally does not exceed the presentation stamp. Once `dts` reaches the end of the window, no picture inside it is still to come. Reading a fixed number of extra packets would mean guessing the reorder depth. When a packet has no `dts`, I fall back to its presentation stamp, which is the stamp the loop stops on today. The `start` logic stays as it is, because the earliest stamp is still the right origin.

For the short stream, take two seconds of 25 fps video measured over 5000 ms. Its 50 pictures give 50 x 100000 / 5000 = 1000, which is 10 fps. I track the latest picture end and divide by the smaller of the requested time and the time the pictures last, here 2000 ms, which gives 2500. A packet may carry no duration, so one frame of `avg_frame_rate` stands in for it; otherwise the last picture would be left out of the span. When a picture at or past the end of the window has been read, the span is at least the window, so the requested time remains the divisor. Shrinking is safe only if every picture has a stamp, since unstamped pictures would be counted without adding to the span. Such streams keep the requested time as the divisor. The same holds when the span comes out as zero, and a floor of 1 ms rules out a division by zero after rounding.

Callers will notice higher rates for video that ends before the requested time, including a file whose audio outlasts its picture. DirectShowProbe passes its own `ms`, so it gets the corrected figure without changing. Tests should pin down the two examples above, plus a constant-rate stream without B pictures that outlasts the window, which must give the same value as before.

@@ -356,25 +356,34 @@
         av_seek_frame(fmt, vs, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
     // E.g. 5000 ms in a 1/90000 time base is 450000 ticks.
     const std::int64_t window = av_rescale_q(milliseconds, AVRational{1, 1000}, st->time_base);
-    std::int64_t start = AV_NOPTS_VALUE;
+    std::int64_t start = AV_NOPTS_VALUE, end = INT64_MIN;
     std::int64_t pictures = 0;
+    bool allStamped = true, pastWindow = false;
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return 0;
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while (!pastWindow && av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == vs && pkt->size > 0) {
-            // Packets without any stamp still count as pictures.
             std::int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (t != AV_NOPTS_VALUE) {
+            if (t == AV_NOPTS_VALUE) {
+                // Packets without any stamp still count as pictures.
+                allStamped = false;
+                ++pictures;
+            } else {
                 // The earliest stamp is the start, since decode order can bring later stamps
                 // first.
                 if (start == AV_NOPTS_VALUE || t < start) start = t;
-                // The packet that reaches the window's end is not counted.
-                if (t - start >= window) {
-                    av_packet_unref(pkt);
-                    break;
-                }
+                // A picture at or past the window's end is not counted, but pictures shown before
+                // it may still follow in decode order.
+                if (t - start < window) ++pictures;
+                std::int64_t d = pkt->duration;
+                // A picture without a duration lasts one frame.
+                if (d <= 0 && st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
+                    d = av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base);
+                end = std::max(end, t + std::max<std::int64_t>(d, 0));
+                // Decode stamps only grow: once they reach the window's end, no picture inside it
+                // is left.
+                pastWindow = (pkt->dts != AV_NOPTS_VALUE ? pkt->dts : t) - start >= window;
             }
-            ++pictures;
         }
         av_packet_unref(pkt);
     }
@@ -382,6 +391,12 @@
     // Lets later reads see every stream again.
     for (unsigned i = 0; i < fmt->nb_streams; ++i) fmt->streams[i]->discard = AVDISCARD_DEFAULT;
     if (pictures == 0) return 0;
+    // A stream that ends before the window does is averaged over the time its pictures last, which
+    // is known only when every picture has a stamp.
+    if (allStamped && end > start) {
+        const std::int64_t shown = av_rescale_q(end - start, st->time_base, AVRational{1, 1000});
+        milliseconds = std::min(milliseconds, std::max<std::int64_t>(shown, 1));
+    }
     // E.g. 125 pictures in 5000 ms give 125 x 100000 / 5000 = 2500, i.e. 25.00 fps.
     return static_cast<int>(pictures * 100 * 1000 / milliseconds);
 }
